The natural-gas benchmarks are meant to time work at states that change from call to call, but the whole-Run benchmark presses Run again and again with the same typed inputs. Its time therefore says little about a Run whose pressure and temperature are new. We want a timing for that case beside the existing one, which keeps its name and its inputs. The results must also be trustworthy: a density state that cannot be calculated, or any timed Run that leaves no proper report, should make its benchmark report an error instead of a misleadingly good time.

The comment at the top says this benchmark file is about states that change from call to call, and gives the reason: the density routine keeps the answer of the call before. The density benchmarks follow that idea by stepping through 1000 states. The Run benchmark does not. It fills in the window once, and then its loop only clears `RichEdit1` and clicks `Runbutton`. From the second iteration on, each Run starts from the same typed inputs as the one before it.

That repeated Run is still worth timing, because a user does press Run twice. It is the favourable case, though. Whatever the density routine, or anything else in a Run, keeps between calls can already match when the next Run starts. How much that saves is something only a measurement can tell, and today there is no second figure to compare with. So I keep `BM_RunNaturalGasOrificeBoreBigReport` with its name and typed values, and add a sibling that types a new pressure and temperature before each Run.

Both benchmarks need the same window, so the setup becomes a function of its own, `SetUpNaturalGasOrificeRun`, and the loop becomes `TimeRuns` with a `newStates` flag. This mirrors how `TimeNewStates` already serves two density benchmarks through `oneTemperature`. Copying the whole setup into a second benchmark would be the alternative, but then the two could drift apart and their times would no longer be comparable. Typing into an edit is now needed in two places, so the `dynamic_cast` and `UserSetText` call moves into a small `TypeText` helper next to `Click`.

The new values should stay close to the typed ones, so that the calculation remains the same kind of orifice problem. The setup types 4000 into `abstryckantal`, 5000 into `abstryckmaxantal`, 15 into `temp` and 5 into `tempmin`. I let the pressure run over the whole numbers from 3500 to 4499, below the typed maximum, and the temperature from 10 to 20, above the typed minimum. Whole numbers also avoid any question about which decimal separator the edits expect.

With a counter `run`, the pressure is `3500 + run * 619 % 1000` and the temperature is `10 + run * 7 % 11`. The first three Runs get 3500 and 10, then 4119 and 17, then 3738 and 13. Under the present loop the same three Runs all have 4000 and 15. Because 619 and 1000 share no factor, the pressure takes 1000 different values before it repeats. The counter wraps at 1000, which keeps the product small. At the wrap the pressure goes from 3881 back to 3500 and the temperature from 18 to 10, so two consecutive Runs differ there as well.

Typing fires the change handlers of the edits, and their cost is not part of a Run. I therefore put the typing between `PauseTiming` and `ResumeTiming`, and only where `newStates` is set, so the loop of the existing benchmark gets no pause at all. The pair has a small cost of its own, but this benchmark is reported in milliseconds, so it should not matter. `UserSetText` does nothing while an edit is read-only or disabled. The setup already types into the same two edits, but it still has to be checked that they stay open for typing after a Run.

The present success check also needs to change. It looks at `RichEdit1.LineCount()` once, after the loop, so it judges only the last report. That is tolerable when every Run has the same inputs. With changing inputs, a Run in the middle could end early, count as a fast one, and be hidden by a good last Run. For example, if the second of three reports had 2 lines and the third were complete, the present check would pass. I record inside the loop whether each report has at least 10 lines, the same limit as now, and call `SkipWithError` with the same text if one falls short. The extra comparison is negligible beside a Run.

The density benchmarks have the same weakness in a stronger form, since they have no check at all. `GasCompressibilityDetailed` returns 0 on any failure, and `DoNotOptimize` accepts that 0 like any other result. A state that fails early would simply lower the average. I go through all 1000 states once before the timed loop and report an error if one does not give a positive density. The test is written as a negated `> 0`, so a NaN is caught too.

Checking beforehand leaves the timed loop free of extra work, and it covers all the states even when the library asks for fewer than 1000 iterations. The check ends on the last state and the timed loop begins with the first, so it does not hand the loop a kept answer. I also write the fixed 15 degC into the states before the check. The check and the loop then use the same inputs, and the loop loses its `oneTemperature` condition.

There is no separate test to write, because the benchmarks now verify their own results. What remains to confirm by running them is that all the density states succeed and that Runs across the chosen pressures and temperatures write full reports. If one does not, the benchmark now says so, which is the intended outcome. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::pair` without naming their headers, and I extend the opening comment to describe both Run timings and the error rule.

@@ -1,10 +1,14 @@
 // The natural-gas work at states that change from call to call, as in a Run, a line walk or
 // a compensation table: the detailed density over many different states (none repeats the
-// one before, whose answer the routine keeps), and a whole natural-gas orifice Run.
+// one before, whose answer the routine keeps), and a whole natural-gas orifice Run, repeated
+// at one state and at a new state each time. A state without a density or a Run without a
+// report is an error of its benchmark: the time of a calculation cut short means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/screen.h"
@@ -42,14 +46,24 @@
 
 // Each call the next of the states, or its pressure at 15 degC where oneTemperature.
 void TimeNewStates(benchmark::State& state, bool oneTemperature) {
-    const std::vector<GasState> states = SpreadStates(1000);
+    std::vector<GasState> states = SpreadStates(1000);
+    if (oneTemperature) {
+        for (GasState& s : states) s.temperature = 15.0;
+    }
     const GasCompositionArray x = FiveComponentGas();
+    double z = 0;
+    // Before the timing: the routine gives 0 for a state it cannot calculate.
+    for (const GasState& s : states) {
+        if (!(GasCompressibilityDetailed(x, z, s.pressure, s.temperature) > 0)) {
+            state.SkipWithError("a state has no density");
+            return;
+        }
+    }
     std::size_t i = 0;
-    double z = 0;
     for (auto _ : state) {
         const GasState& s = states[i];
         i = i + 1 == states.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(GasCompressibilityDetailed(x, z, s.pressure, oneTemperature ? 15.0 : s.temperature));
+        benchmark::DoNotOptimize(GasCompressibilityDetailed(x, z, s.pressure, s.temperature));
     }
 }
 
@@ -62,7 +76,12 @@
 
 void Click(const std::string& name) { Form1().FindComponent(name)->Click(); }
 
-void BM_RunNaturalGasOrificeBoreBigReport(benchmark::State& state) {
+void TypeText(const std::string& edit, const std::string& text) {
+    dynamic_cast<TEdit*>(Form1().FindComponent(edit))->UserSetText(text);
+}
+
+// The main window with a natural-gas orifice typed in and the big report chosen, ready to Run.
+void SetUpNaturalGasOrificeRun() {
     ResetCalculationState();
     Screen().SetSize(1600, 1200);
     MainFormUnitInit();
@@ -72,7 +91,7 @@
         {"maxflowantal", "20"},       {"maxflowsort", "ton/h"}, {"difftryckmaxantal", "25"},
         {"difftryckmaxsort", "kPa"},  {"Dstorkallmm", "200"},   {"abstryckantal", "4000"},
         {"abstryckmaxantal", "5000"}, {"temp", "15"},           {"tempmin", "5"}};
-    for (const auto& [edit, text] : typed) dynamic_cast<TEdit*>(Form1().FindComponent(edit))->UserSetText(text);
+    for (const auto& [edit, text] : typed) TypeText(edit, text);
     // mol % of the grid rows methane, ethane, propane, butanes, pentanes, nitrogen, carbon
     // dioxide, hydrogen, carbon monoxide, water, typed as the user does.
     TForm1& f = Form1();
@@ -84,13 +103,37 @@
     }
     f.ViktVolprocGridExit(&f.ViktVolprocGrid);
     for (int i = 0; i < 4 && !Form1().litenstor.Caption().starts_with("Big"); ++i) Click("litenstor");
+}
+
+// Each iteration one Run: at the state typed by the setup or, where newStates, at a pressure
+// and a temperature other than those of the Run before.
+void TimeRuns(benchmark::State& state, bool newStates) {
+    SetUpNaturalGasOrificeRun();
+    TForm1& f = Form1();
+    bool everyReport = true;
+    int run = 0;
     for (auto _ : state) {
+        if (newStates) {
+            state.PauseTiming();  // the typing is no part of the Run
+            // 3500 to 4499 and 10 to 20, around the 4000 and 15 of the setup.
+            TypeText("abstryckantal", std::to_string(3500 + run * 619 % 1000));
+            TypeText("temp", std::to_string(10 + run * 7 % 11));
+            run = (run + 1) % 1000;
+            state.ResumeTiming();
+        }
         f.RichEdit1.Clear();
         Click("Runbutton");
         benchmark::DoNotOptimize(f.RichEdit1.LineCount());
+        everyReport = everyReport && f.RichEdit1.LineCount() >= 10;
     }
-    if (f.RichEdit1.LineCount() < 10) state.SkipWithError("the run wrote no report");
+    if (!everyReport) state.SkipWithError("the run wrote no report");
 }
+
+void BM_RunNaturalGasOrificeBoreBigReport(benchmark::State& state) { TimeRuns(state, false); }
 BENCHMARK(BM_RunNaturalGasOrificeBoreBigReport)->Unit(benchmark::kMillisecond);
 
+// The same Run with nothing to reuse from the state of the one before.
+void BM_RunNaturalGasOrificeBoreBigReportNewStates(benchmark::State& state) { TimeRuns(state, true); }
+BENCHMARK(BM_RunNaturalGasOrificeBoreBigReportNewStates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
